The tests claim that reading the desktop's color scheme without waiting gives the same answers as the read that waits, but they try only three settings answers that way. No preference, numbers the portal does not define, signed numbers and values that are not numbers go untested there, and so do the calls the portal receives. A read that blocks its caller before delivering the answer would also pass. Hold both ways of reading to the same cases and the same portal calls, notice a held-up caller, and check that two reads pending together are each answered once.

The test ReadingWithoutWaitingAnswersAsTheReadThatWaitsDoes promises equivalence between two ways of reading, but its body does not establish it. Once the portal is started, it tries a current portal with 1u, an older portal with 2u and a portal that does not know the setting, and then a portal that stays silent. The test for colorScheme goes through nine combinations of behaviour and value. Only three of those nine are tried with readColorScheme.

The missing six matter because readColorScheme has to be asynchronous, so it probably has its own path from the portal's reply to the answer. The missing inputs are 0u, 2u and 7u from a current portal, the signed 1, the string "dark", and 1u from an older portal. A mistake in how the asynchronous path interprets any of these could stay hidden while the blocking read remains correct.

The string shows the gap best. With the portal set to answer "dark" as text, the blocking test expects std::nullopt, because text is not a number to rely on. If readColorScheme turned that same reply into noPreference, the present asynchronous test would still pass, since it never sets a string. With both tests going through one table, that answer is compared with std::nullopt and fails.

The value 7u is a similar example on the other side. The table expects noPreference for it, since a number the portal does not define yet counts as no preference. An asynchronous read that gave std::nullopt for 7u passes today and would fail under the shared cases. The difference is visible to a caller, because an absent preference means that the desktop does not say, which is a different answer.

I could copy the six missing cases into the asynchronous test, but two tables that must agree tend to drift apart, and that is how the present gap would come back. So I move the table into portalCases, a function in the anonymous namespace that returns a vector of PortalCase, and let both tests loop over it. The nine entries keep their order, values and expectations, so the blocking test checks exactly what it checks now.

A parameterized test over the cases is another option. I decide against it because the fixture gives each test its own bus, and nine cases read in two ways would mean starting many buses for no extra information. It would also split up the recorded sequence of portal calls, which is worth checking as a whole.

That sequence is the second gap. The blocking test compares portal.calls() with six ReadOne calls, followed by ReadOne, Read, ReadOne, Read, ReadOne. This shows that Read is asked only when ReadOne does not exist, and not when the setting is unknown. The asynchronous test makes no such comparison, so a read that always asked both methods would go unnoticed there. I put the expected list into callsForPortalCases, next to the table it depends on, and both tests compare against it.

The comparison in the asynchronous test has to come before the silent case. That case adds at least one call of its own, and the shared list covers only the nine table entries. The read made before startPortal does not disturb the list either, because the portal object is not on the bus at that point and records nothing.

The third weakness is the check that the caller is not held up. The present lambda calls readColorScheme and then expects answer to have no value yet. That only shows that the callback did not run inside the call. An implementation that blocked on the portal for its whole time-out and then queued the callback would satisfy both that expectation and the following qWaitFor, which allows 10000 milliseconds. The interface promises that readColorScheme does not hold up the caller where the desktop answers over a bus, so the duration of the call itself should be measured.

I therefore start a QElapsedTimer just before the call and expect less than 1000 milliseconds right after it. The time-out of this test's appearance rises from 500 to 2000 milliseconds to make that bound meaningful. With the silent portal, a blocking read would need about 2000 milliseconds and miss the bound by a wide margin. Under the present 500 milliseconds it would return before the bound and pass. A read that really does not wait should return almost at once, which leaves plenty of room on a loaded machine.

The price is that the silent case now takes about two seconds instead of half a second. I accept that, because a bound close to a short time-out would be prone to false failures. If the implementation also asked Read after a silent ReadOne, the total would be about four seconds, still inside the 10000 milliseconds that qWaitFor allows. The expected answer for that case remains std::nullopt.

Finally, readColorScheme promises to call its callback once, and nothing in readLater can check that: it stores a single optional and returns as soon as that is set. The lambda also makes only one read at a time, so two pending reads that interfered with each other would not show. I add a test that starts two reads before running the event loop and collects the answers of each in its own vector. With the portal answering 1u, each vector must end up holding exactly one dark.

For that test I choose a time-out of 500 milliseconds and, after both answers have arrived, process events for 700 more. A plausible error is an implementation that answers on the reply and then again when its time-out runs out. Stopping at the first answer would miss the second call, whereas waiting past the time-out gives it the chance to appear. test::processEventsFor already exists in the support header that provides waitFor, so no new include is needed.

I leave out two neighbouring situations on purpose: destroying the appearance while a read is pending, and reading without waiting when there is no session bus. The first has no documented result that I could hold the program to. The second deserves a look at how the implementation treats a disconnected connection before a test fixes an expectation. What the tests should pin down here is the promised equivalence, the caller left free, and one answer per read.

@@ -95,6 +95,41 @@
 
 using test::waitFor;
 
+// What a portal answers with and the preference it stands for, the same for a read that waits and
+// for one that does not.
+struct PortalCase {
+    FakeSettingsPortal::Behaviour behaviour;
+    QVariant value;
+    std::optional<ColorScheme> expected;
+};
+
+std::vector<PortalCase> portalCases() {
+    using Behaviour = FakeSettingsPortal::Behaviour;
+    return {
+        {Behaviour::current, QVariant::fromValue(0u), ColorScheme::noPreference},
+        {Behaviour::current, QVariant::fromValue(1u), ColorScheme::dark},
+        {Behaviour::current, QVariant::fromValue(2u), ColorScheme::light},
+        // A number the portal does not define yet counts as no preference.
+        {Behaviour::current, QVariant::fromValue(7u), ColorScheme::noPreference},
+        {Behaviour::current, QVariant::fromValue(1), ColorScheme::dark},
+        // Not a number at all: no answer to rely on.
+        {Behaviour::current, QVariant(QStringLiteral("dark")), std::nullopt},
+        {Behaviour::olderThanReadOne, QVariant::fromValue(1u), ColorScheme::dark},
+        {Behaviour::olderThanReadOne, QVariant::fromValue(2u), ColorScheme::light},
+        {Behaviour::settingUnknown, QVariant(), std::nullopt},
+    };
+}
+
+// The calls the portal hears when each of `portalCases` is read once, in their order.
+std::vector<QString> callsForPortalCases() {
+    const QString readOne = QStringLiteral("ReadOne org.freedesktop.appearance color-scheme");
+    const QString read = QStringLiteral("Read org.freedesktop.appearance color-scheme");
+    // Read is asked only when the portal has no ReadOne, not when the setting is unknown.
+    std::vector<QString> calls(6, readOne);
+    calls.insert(calls.end(), {readOne, read, readOne, read, readOne});
+    return calls;
+}
+
 QDBusMessage settingChanged(const QString& settingNamespace, const QString& key, const QVariant& value) {
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
@@ -143,39 +178,14 @@
     EXPECT_EQ(appearance.colorScheme(), std::nullopt);
 
     startPortal();
-    using Behaviour = FakeSettingsPortal::Behaviour;
-    struct Case {
-        Behaviour behaviour;
-        QVariant value;
-        std::optional<ColorScheme> expected;
-    };
-    const Case cases[] = {
-        {Behaviour::current, QVariant::fromValue(0u), ColorScheme::noPreference},
-        {Behaviour::current, QVariant::fromValue(1u), ColorScheme::dark},
-        {Behaviour::current, QVariant::fromValue(2u), ColorScheme::light},
-        // A number the portal does not define yet counts as no preference.
-        {Behaviour::current, QVariant::fromValue(7u), ColorScheme::noPreference},
-        {Behaviour::current, QVariant::fromValue(1), ColorScheme::dark},
-        // Not a number at all: no answer to rely on.
-        {Behaviour::current, QVariant(QStringLiteral("dark")), std::nullopt},
-        {Behaviour::olderThanReadOne, QVariant::fromValue(1u), ColorScheme::dark},
-        {Behaviour::olderThanReadOne, QVariant::fromValue(2u), ColorScheme::light},
-        {Behaviour::settingUnknown, QVariant(), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const PortalCase& c : portalCases()) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         SCOPED_TRACE(c.value.toString().toStdString());
         portal.set(c.behaviour, c.value);
         EXPECT_EQ(appearance.colorScheme(), c.expected);
     }
 
-    const std::vector<QString> calls = portal.calls();
-    const QString readOne = QStringLiteral("ReadOne org.freedesktop.appearance color-scheme");
-    const QString read = QStringLiteral("Read org.freedesktop.appearance color-scheme");
-    // Read is asked only when the portal has no ReadOne, not when the setting is unknown.
-    std::vector<QString> expected(6, readOne);
-    expected.insert(expected.end(), {readOne, read, readOne, read, readOne});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(portal.calls(), callsForPortalCases());
 }
 
 TEST_F(LinuxAppearanceOnABusTest, APortalThatDoesNotAnswerLeavesThePreferenceAbsentAfterTheTimeOut) {
@@ -187,6 +197,24 @@
     EXPECT_EQ(appearance.colorScheme(), std::nullopt);
     // Far below the bus's own default of 25 seconds: the program is not held up.
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_F(LinuxAppearanceOnABusTest, ReadsWithoutWaitingThatArePendingTogetherAreEachAnsweredOnce) {
+    startPortal();
+    portal.set(FakeSettingsPortal::Behaviour::current, QVariant::fromValue(1u));
+    host::LinuxAppearance appearance(client, 500);
+    using Answers = std::vector<std::optional<ColorScheme>>;
+    Answers first;
+    Answers second;
+    appearance.readColorScheme([&first](std::optional<ColorScheme> scheme) { first.push_back(scheme); });
+    appearance.readColorScheme([&second](std::optional<ColorScheme> scheme) { second.push_back(scheme); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(waitFor([&] { return !first.empty() && !second.empty(); }));
+    // Past the time-out, which must not answer a second time.
+    test::processEventsFor(700);
+    EXPECT_EQ(first, Answers{ColorScheme::dark});
+    EXPECT_EQ(second, Answers{ColorScheme::dark});
 }
 
 TEST_F(LinuxAppearanceOnABusTest, FollowsThePortalsChangesOfTheColorSchemeAlone) {
@@ -248,11 +276,16 @@
 #include "LinuxAppearanceTests.moc"
 
 TEST_F(LinuxAppearanceOnABusTest, ReadingWithoutWaitingAnswersAsTheReadThatWaitsDoes) {
-    host::LinuxAppearance appearance(client, 500);
+    // A time-out well above the bound below, so that a read that waits for a silent portal shows.
+    host::LinuxAppearance appearance(client, 2000);
     const auto readLater = [&appearance] {
         std::optional<std::optional<ColorScheme>> answer;
+        QElapsedTimer timer;
+        timer.start();
         appearance.readColorScheme([&answer](std::optional<ColorScheme> scheme) { answer = scheme; });
-        // The caller is not held up: the answer comes from the event loop.
+        // The caller is not held up: the call returns long before the time-out, and the answer
+        // comes from the event loop.
+        EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
         return answer.value_or(std::optional<ColorScheme>(ColorScheme::noPreference));
@@ -261,14 +294,16 @@
     EXPECT_EQ(readLater(), std::nullopt);
 
     startPortal();
-    using Behaviour = FakeSettingsPortal::Behaviour;
-    portal.set(Behaviour::current, QVariant::fromValue(1u));
-    EXPECT_EQ(readLater(), ColorScheme::dark);
-    portal.set(Behaviour::olderThanReadOne, QVariant::fromValue(2u));
-    EXPECT_EQ(readLater(), ColorScheme::light);
-    portal.set(Behaviour::settingUnknown, QVariant());
+    for (const PortalCase& c : portalCases()) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        SCOPED_TRACE(c.value.toString().toStdString());
+        portal.set(c.behaviour, c.value);
+        EXPECT_EQ(readLater(), c.expected);
+    }
+    // The portal is asked the same as by the read that waits.
+    EXPECT_EQ(portal.calls(), callsForPortalCases());
+
+    // A portal that does not answer: absent once the wait is over.
+    portal.set(FakeSettingsPortal::Behaviour::silent, {});
     EXPECT_EQ(readLater(), std::nullopt);
-    // A portal that does not answer: absent once the wait is over.
-    portal.set(Behaviour::silent, {});
-    EXPECT_EQ(readLater(), std::nullopt);
-}
+}
